The fake platform's main loop and bookkeeping break down when test code calls back into it. Posted work that waits for later work in the same batch times out, because that later work is out of its reach. If one piece throws, the rest of the batch is lost. run_main_until can run forever when work keeps reposting itself, and it sleeps through an event emitted from another thread. Destroying a replaced new-window handler, or a replaced or closed webview, can deadlock if its captures call the fake. Make these cases work, with posting order kept, so tests fail promptly instead of hanging.

The trouble starts in run_pending. It swaps the whole of queue_ into a local deque called now and then runs that deque from front to back. The swap has a good purpose: work posted during the drain lands in the emptied queue_ and waits for the next call. The side effect is that everything not yet run sits in a local variable that no other function can reach.

Nested draining shows the problem. Suppose the queue holds A and B, and A calls run_main_until with a 100 ms timeout and a condition that becomes true once B has run. Under the present code the nested drain finds queue_ empty, the condition is false, and the wait lasts the full 100 ms before the call returns false. B runs only after A has returned. The platform interface promises work in posting order, and a loop that A runs itself should simply continue with B.

An exception exposes the same cause. With A throwing and B behind it, the local deque is destroyed during unwinding and B disappears without ever running. A test that expects the throw and then drains again gets nothing from B, and nothing points to the reason.

The direct cure is to leave work in queue_ until its turn comes and to take out one piece at a time. That needs another way to stop at the work that was present at the start, or a task that reposts itself would keep run_pending going forever. Counting the queue at the start is the obvious candidate, but the count goes wrong once a nested drain has consumed part of it: the outer call would use up the remainder of its count on work posted later.

I prefer an end mark in the queue itself. run_pending appends a small function that sets a shared flag, then pops and runs work until the flag is set. With A and B queued, the order becomes A, B, mark. If A drains, the nested call adds its own mark at the back and runs B, the outer mark and then its own. When A returns, the outer call sees its flag already set and stops, so B runs exactly once. If A only posts C, C lies behind the mark and stays for the next call, as it does now.

The flag has to be held by a shared_ptr and not by reference. If A throws, run_pending unwinds while B and the mark are still queued. The next run_pending runs B, then the old mark, then its own. The old mark sets a flag that nobody reads any more, which is harmless, whereas a captured reference to a local would dangle. A flag passed through the queue also needs no new member in the class.

The loop may take queue_.front() without an empty check, because the mark remains queued until some drain runs it, and that drain sets the flag. This relies on draining from one thread, which the description at the top of the file already states as the test's thread. Each piece of work is now destroyed right after it runs, outside the lock, instead of together with its batch. Captured objects are therefore released a little earlier, and they may still call the platform at that point.

run_main_until has a separate fault in its timeout. Its comment says that a steady stream of posted work does not extend the wait, but wait_until with a predicate returns true at once when the predicate already holds, even if the deadline is in the past. Take a task that always posts itself again, a condition that never holds and a 50 ms timeout. queue_ is non-empty at every wait, so the function never reaches its timeout branch and never returns.

Reading the clock after each wait fixes that. If the wait was woken and the deadline has not passed, the loop continues; otherwise there is one last drain and the condition decides the result. In the 50 ms example the call returns false shortly after the deadline, because the last drain stops at its mark even though the task has posted itself again. The last drain stays so that work arriving right at the deadline still counts. One result does differ: a zero timeout used to follow a chain of posts to its end, and now it gets the first drain and the last one. That is what a timeout should mean, and the callers I know of use the default or a very long timeout.

The other weakness of the wait is that it looks only at the queue. If a worker thread emits an event and the condition checks emitted(), nothing wakes the waiting thread, so the condition is noticed at the deadline, ten seconds later with the default. I make emit notify posted_ and let the predicate also compare the number of emitted events with a count taken earlier. The count has to be taken before done() is asked. An emission between the question and the wait then changes the size and ends the wait at once, while a count taken afterwards would miss it.

Waking every few milliseconds to ask again would also notice conditions that depend on other state. I decide against it because it calls done() at arbitrary moments, keeps a long-lived host loop busy for no reason and makes results depend on the interval. Notifying from emit is exact. It happens under the lock for the reason post_to_main gives: the waiting test may destroy the platform as soon as it sees the event.

The remaining cases concern destruction under the mutex. on_new_window assigns over new_window_ while holding the lock, so the previous handler's captures are destroyed there. close_webview erases the map entry under the lock, and add_child_webview overwrites an existing label the same way. A webview owns the handlers of its spec, so if a captured object posts work or closes something in its destructor, it tries to take the non-recursive mutex that its own thread already holds.

All three can move the old object out under the lock and let it go afterwards. on_new_window swaps with its parameter, which outlives the lock guard. add_child_webview builds the new child first and swaps it into the map, so the old one ends up in the local. close_webview extracts the map node into a variable declared outside the locked scope. The visible results stay as they are: a reused label gets the new webview, an unknown label still closes successfully, and the failure texts are checked before anything else.

Tests should pin down each case: A draining so that B runs inside it and only once, B surviving a throw from A, and C waiting for the next run_pending. For the wait, a self-reposting task with a short timeout must come back false, and an emit from a second thread must end the wait well before the deadline. For destruction, a spec handler can capture an object whose destructor calls post_to_main, once with close_webview and once with a reused label. A similar object that calls a window verb covers a replaced new-window handler.

@@ -1,12 +1,21 @@
 /*
  * Calls made on the fake window become text lines, and calls on the fake platform become stored
  * values, so a test can compare what was asked for. Work given to post_to_main waits in a queue
- * until the test's thread drains it with run_pending or run_main_until. Events go the other way:
- * fire and request_new_window call the handlers registered earlier. Both classes guard their
- * recorded lists with a mutex of their own and release it before they run handlers or posted work,
- * so these may call back into the fake. The public answer and failure fields have no such guard.
+ * until the test's thread drains it with run_pending or run_main_until. A piece of work leaves the
+ * queue only when its turn comes, so work that drains the queue itself goes on with what was posted
+ * after it, and work that throws leaves the rest queued. Events go the other way: fire and
+ * request_new_window call the handlers registered earlier.
+ *
+ * Both classes guard their recorded lists with a mutex of their own. They release it before they
+ * run handlers or posted work, and before they destroy a new-window handler or a webview that was
+ * replaced or closed, so all of these may call back into the fake. The public answer and failure
+ * fields have no such guard.
  */
 #include "platform/fake.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,7 +76,9 @@
 void FakeWindow::on_new_window(std::function<void(const NavigationRequest&)> handler) {
     record("on_new_window");
     std::lock_guard lock(mutex_);
-    new_window_ = std::move(handler);
+    // The swap leaves the earlier handler in the parameter, which outlives the lock: what that
+    // handler captured may call this window while it is destroyed.
+    new_window_.swap(handler);
 }
 
 void FakeWindow::request_new_window(const NavigationRequest& request) {
@@ -110,6 +121,9 @@
 void FakePlatform::emit(const std::string& event, const nlohmann::json& payload) {
     std::lock_guard lock(mutex_);
     emitted_.push_back({event, payload});
+    // Wakes run_main_until, whose condition may look at the emitted events. Notified under the
+    // lock for the same reason as in post_to_main.
+    posted_.notify_all();
 }
 
 Window* FakePlatform::window(std::string_view label) {
@@ -120,34 +134,61 @@
 }
 
 void FakePlatform::run_pending() {
-    std::deque<std::function<void()>> now;
-    {
-        std::lock_guard lock(mutex_);
-        // Work posted by the running work goes into the emptied queue_ and waits for the next
-        // call, so a task that posts itself again cannot keep this call going.
-        now.swap(queue_);
-    }
-    for (auto& work : now) work();
+    // Shared with the mark below, which stays queued after this call has ended when a piece of
+    // work throws; the next drain then runs it to no effect.
+    const auto reached_end = std::make_shared<bool>(false);
+    {
+        std::lock_guard lock(mutex_);
+        // The mark closes the batch of this call. Work posted by the running work goes behind it
+        // and waits for the next call, so a task that posts itself again cannot keep this call
+        // going.
+        queue_.push_back([reached_end] { *reached_end = true; });
+    }
+    // A nested drain, made by the work itself, runs the rest of this batch and passes this mark
+    // too, so nothing is left to do here when that work returns.
+    while (!*reached_end) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // Never empty here: one thread drains, and the mark is queued until it is run.
+            work = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Run and destroyed without the lock. What is still queued outlives an exception.
+        work();
+    }
 }
 
 bool FakePlatform::run_main_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    // One deadline covers all rounds, so a steady stream of posted work does not extend the wait.
+    // One deadline covers all rounds, and each round compares the clock with it, so a steady
+    // stream of posted work or emitted events does not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         run_pending();
+        // Counted before the condition is asked, so an event emitted between the question and the
+        // wait still ends the wait.
+        std::size_t seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = emitted_.size();
+        }
         // Asked before waiting, so a condition that already holds returns true even with a zero
         // timeout.
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        // The predicate looks at the queue, so work posted since the drain is not missed. A
-        // condition that becomes true without a post is noticed only at the deadline.
-        if (!posted_.wait_until(lock, deadline, [&] { return !queue_.empty(); })) {
-            // run_pending locks the same mutex, so it must be free here; the last drain still
-            // counts work that arrived right at the deadline.
-            lock.unlock();
-            run_pending();
-            return done();
-        }
+        // The predicate looks at the queue and the emitted events, so neither work posted since
+        // the drain nor an event emitted since the count is missed. A condition that becomes true
+        // without either is noticed only at the deadline.
+        const bool woken = posted_.wait_until(
+            lock, deadline, [&] { return !queue_.empty() || emitted_.size() != seen; });
+        // run_pending locks the same mutex, so it must be free from here on.
+        lock.unlock();
+        // A predicate that already holds makes wait_until return true even past the deadline, so
+        // its answer alone cannot end the loop.
+        if (woken && std::chrono::steady_clock::now() < deadline) continue;
+        // The last drain still counts work that arrived right at the deadline.
+        run_pending();
+        return done();
     }
 }
 
@@ -167,20 +208,29 @@
 Result<void> FakePlatform::add_child_webview(Window& parent, ChildWebviewSpec spec, LogicalPosition position,
                                              LogicalSize size) {
     if (add_webview_failure) return std::unexpected(*add_webview_failure);
-    std::lock_guard lock(mutex_);
-    // Copied first because spec is moved from on the next line, before the map is indexed.
-    auto label = spec.label;
-    // A label already in use gets the new webview, and the old one is destroyed along with the
-    // pointers handed out for it.
-    webviews_[label] = Child{parent.label(), std::make_unique<FakeWebview>(std::move(spec), position, size)};
+    // Copied first because spec is moved from on the next line.
+    const auto label = spec.label;
+    Child child{parent.label(), std::make_unique<FakeWebview>(std::move(spec), position, size)};
+    {
+        std::lock_guard lock(mutex_);
+        // A label already in use gets the new webview. The swap leaves the old one in child, so
+        // it is destroyed when this function returns, after the unlock: what its handlers
+        // captured may call the platform then. Pointers handed out for it dangle from there on.
+        std::swap(webviews_[label], child);
+    }
     return {};
 }
 
 Result<void> FakePlatform::close_webview(std::string_view label) {
     if (close_webview_failure) return std::unexpected(*close_webview_failure);
-    std::lock_guard lock(mutex_);
-    // Closing an unknown label is a success as well.
-    if (const auto it = webviews_.find(label); it != webviews_.end()) webviews_.erase(it);
+    // Holds the closed webview until the lock is free again, because what its handlers captured
+    // may call the platform while it is destroyed.
+    decltype(webviews_)::node_type closed;
+    {
+        std::lock_guard lock(mutex_);
+        // Closing an unknown label is a success as well.
+        if (const auto it = webviews_.find(label); it != webviews_.end()) closed = webviews_.extract(it);
+    }
     return {};
 }
 
